The Go To Line dialog takes only an absolute line, so someone who wants to move ten lines down has to work out the target number first. Let the answer also be a signed count, such as "+10" or "-10", measured from the line the dialog starts with, and let it carry a column as plain answers can, as in "+10:5". A count that lands before line 1 or past the end, or one that is malformed, should be refused with a message that fits. The field's tool tip should mention the new form. Answers without a sign must behave as they do now.

In OnOK the typed text goes straight to Parse, which accepts "N" or "N:C" with positive numbers. Anything with a leading sign fails there and gets the message about typing a line number. The dialog already holds what a relative move needs: m_nLine is offered as the starting answer and m_nLineCount is the limit. What is missing is a reading of the sign.

The obvious alternative is to teach Parse about signs. I decide against it for two reasons. Parse is public and static, and its contract is that it yields a line and a column or fails. It has no starting line to count from, so "+10" could only be reported through a changed signature or a special value. Other code may also rely on Parse refusing "-3". I therefore leave Parse alone and put two small helpers beside the template. IsOffset checks for a leading "+" or "-", and ParseOffset hands the text after the sign to Parse and applies the result to a given line.

Reusing Parse for the remainder means the count follows the same rules as a line number. The column form works without a second pattern, so "+10:5" moves ten lines down and goes to column 5. A second sign, as in "+-5", is refused because Parse doesn't accept "-5". A zero count is refused too, since Parse wants positive numbers. That seems right to me, because "+0" asks for no movement.

The base of the count has to be m_nLine and not whatever is in the field, because the typed answer replaces the number that was there. m_nLine is 1 unless the caller sets it, and a caller that wants the count to run from the caret probably sets it to the caret's line already. A refused answer must not move the base, so a second attempt still counts from the same line. OnOK should assign m_nLine only once an answer is accepted, and I have to keep it that way.

Take a dialog with m_nLine at 40 and a text of 120 lines. Today "+10" makes Parse fail and produces the message that asks for a line number. With the new handling line becomes 50 and column 1, and no problem is recorded. Typing "50" takes the same path as before: IsOffset is false, Parse fills in 50, and the limit check lets it through.

The new failures are about range. With the same values, "-45" gives -5, which the present upper-limit check alone would let through as a valid line. That is why a check for line below 1 is needed, and it can only trigger for a signed answer, because Parse never yields such a line. It gets its own text, naming line 40 as the start of the count, since "There is no line -5" would be an odd thing to read. "+100" gives 140, and the existing message about line 140 and 120 lines already says the right thing. "-39" gives exactly 1 and "+80" gives exactly 120, and both are accepted.

A malformed signed answer such as "+abc" should not be told to type "12:5", so it gets a message about the count of lines. The message for unsigned answers keeps its wording. Because that message doesn't mention signs, the feature needs to be announced elsewhere. DlgItem already has a tooltip member after style and iconId, so the edit field's template entry can carry the hint, with zeros for the two members in between. The comment at the top of the file should also describe the signed form and its base.

Tests should set m_nLine and pin "+10", "-10" and "+10:5", then both boundaries and one line beyond each. MessageBox::setNextAnswer lets them check the refusals without showing a box. They should also confirm that "50" and "12:5" give what they give now, and that Parse itself still refuses "+10". One thing remains to be checked: the sum is plain int arithmetic, so it relies on Parse limiting the size of the number, which it probably does well below the point where a realistic starting line could overflow.

@@ -3,6 +3,10 @@
  * answer on OK before ending with m_nLine and m_nColumn set. OnInitDialog puts the current m_nLine
  * in the field, selected, so a caller that sets m_nLine first offers it as the starting answer. A
  * bad answer shows a message and keeps the dialog open.
+ *
+ * An answer that starts with "+" or "-" is a count of lines from m_nLine, down or up, and may have a
+ * column too: with m_nLine at 40, "+10" is line 50 and "-10:5" is line 30, column 5. A refused answer
+ * leaves m_nLine alone, so the next try counts from the same line.
  */
 #include "textdoc/GoToLineDlg.h"
 
@@ -21,10 +25,28 @@
                                        48,
                                        {
                                            {DlgKind::Static, -1, "&Line:", 8, 10, 30, 9},
-                                           {DlgKind::Edit, IDC_GO_TO_LINE, "", 40, 8, 112, 14},
+                                           {DlgKind::Edit, IDC_GO_TO_LINE, "", 40, 8, 112, 14, 0, 0,
+                                            "12, 12:5, or +10 or -10 to count from the line first shown"},
                                            {DlgKind::DefPushButton, IDOK, "OK", 48, 28, 50, 14},
                                            {DlgKind::PushButton, IDCANCEL, "Cancel", 102, 28, 50, 14},
                                        }};
+
+// Whether the answer is meant as a count of lines from the starting line: it begins with a sign.
+bool IsOffset(const QString& text) {
+    const QString answer = text.trimmed();
+    return answer.startsWith(QLatin1Char('+')) || answer.startsWith(QLatin1Char('-'));
+}
+
+// The line and column of an answer for which IsOffset is true, counted from fromLine. What follows
+// the sign has the shape of a plain answer. The line can lie outside the text, even below 1.
+bool ParseOffset(const QString& text, int fromLine, int& line, int& column) {
+    const QString answer = text.trimmed();
+    int count = 0;
+    if (!CGoToLineDlg::Parse(answer.mid(1), count, column))
+        return false;
+    line = answer.startsWith(QLatin1Char('-')) ? fromLine - count : fromLine + count;
+    return true;
+}
 
 } // namespace
 
@@ -58,8 +80,13 @@
     int column = 0;
     const QString typed = GetDlgItemText(IDC_GO_TO_LINE);
     QString problem;
-    if (!Parse(typed, line, column))
+    const bool isOffset = IsOffset(typed);
+    if (isOffset && !ParseOffset(typed, m_nLine, line, column))
+        problem = QStringLiteral("Type how many lines to move, 1 or more, as in \"+10\" or \"-10\".");
+    else if (!isOffset && !Parse(typed, line, column))
         problem = QStringLiteral("Type a line number, or a line and a column as in \"12:5\".");
+    else if (line < 1) // only a count upwards gets here; Parse takes no line below 1
+        problem = QStringLiteral("That is before line 1; the count starts from line %1.").arg(m_nLine);
     else if (line > m_nLineCount)
         problem = QStringLiteral("There is no line %1; the text has %2 lines.").arg(line).arg(m_nLineCount);
     // Only the line is checked against the text. A line equal to m_nLineCount is accepted.
